The discussion list tests write out several steps by hand in more than one place. These steps are percent-encoding a seeded discussion name for a search, unpacking a row's record from the model, and reading the arguments of a hover-card request. The noise hides what a test checks, and a change to any of these steps has to be made in several tests. Each of them should be spelled out once and read the same wherever it is used. The tests must keep the checks they make today, and the check that other records stay untouched should also notice a changed number of rows.

Three kinds of plumbing repeat in these tests: starting a search for a seeded name, getting at a row's record, and reading what a hover-card signal carried. None of them is wrong today. The cost is in reading and upkeep, because the lines that say what a test is about sit between conversions that say nothing about it.

The search is the clearest case. `searchDiscussions` takes a keyword that is already percent-encoded, so a test with a Chinese name has to convert it first. `searchReplacesRunning` has a local lambda `encoded` for that, with a comment giving the reason. `recordsFoundById` and `renameByIdKeepsSuffix` build the same chain of `fromLatin1`, `toPercentEncoding` and `utf8` inline, without the comment. The knowledge therefore exists in three places and is explained in one.

I move that step into `searchByName`, which takes the model and the seeded name and makes the call. The comment about encoding moves with it. I let the helper only start the search, because `searchReplacesRunning` has to send a second search while the first is still waiting, so a helper that waits for the reply would not serve it. The other two tests wrap the helper in `waitForReply`, and their `QVERIFY` stays in the test function.

Where that `QVERIFY` stands matters. A failed Qt Test check returns only from the function that contains it. If I put the wait and its check into a void helper, a failed search would let the test run on with an empty result list. With the check left in the test, a failed search still ends the test at that point, as it does now.

As an example, take `CircleDiscussionName`, which is "项目组". Today `renameByIdKeepsSuffix` turns it into "%E9%A1%B9%E7%9B%AE%E7%BB%84" inline and hands that to `searchDiscussions`. With the helper the test passes just the constant, and the model receives the same encoded text. The request does not change, so neither does the row that the search finds.

The second step is reading a record. The expression `data(ItemDataRole::RowMap).toMap()` appears in `names`, in the check on the create entry's keys, in the rename test and three times over in `recordsFoundById`, once without the `toMap()`. I add `recordOf` for one index and `records` for the whole model, and `names` then becomes a walk over `records`. It gives the same strings in the same row order, because `records` goes through rows 0 to `rowCount() - 1` exactly as `names` does now.

`recordsFoundById` gains most from this. It fills `before` through a lambda that is called on the spot, then loops over the model again, unpacks every record and uses `continue` to separate the untouched rows from the changed one. The two expectations about the changed row end up at the bottom of a loop, although they concern a single row. With `records` the test takes a list before and a list after, checks the new owner and name directly at `row`, and uses the loop just for the rows that must stay equal.

That rewrite raises one edge case. The present loop runs over the current `rowCount()` and has no opinion about that number. If the list lost rows so that `row` no longer existed, the two checks on the changed record would never run and the test could pass. Once I index `after.at(row)` directly, a shorter list would be an out-of-range access, so I compare the two sizes first. This is the one place where the test becomes stricter. It should hold with the model as it is, because `changeAdminOkSlot` and `renameDiscussion` are documented to write into an existing record.

To see it with values, suppose the market discussion is at row 2 of five rows. Now the loop compares rows 0, 1, 3 and 4 with `before`, and at row 2 it checks for "103" and "市场讨论组二". Afterwards the test compares 5 with 5, checks the same two strings at row 2, and compares the same four rows. I considered building one expected list and comparing it whole, but that would fix the exact variant types of the written fields, which the present checks avoid by going through `toString()`.

The third step is the hover card. `DiscussionTableView` and `ContectorTreeView` both declare `showCardDlg` with a model index and a global position, so their spies have the same layout. The tests read them as `card.at(0).at(1).toPoint()` and similar, where the first number is the request and the second is the argument, and one has to remember which is which. `cardIndex` and `cardPos` take the spy and the request number and name the argument. One pair of functions serves both views precisely because the signatures agree.

The events around those checks repeat as well. `hoverCard` sends a move and then a tool tip to the centre of a label twice, and both card tests construct a leave event by hand. `sendHover` covers the first pair and `sendLeave` the second, next to `sendMove` and `sendToolTip`. The order inside `sendHover` has to stay move first and tool tip second, since the view probably relies on the move to know its hovered row. In `contactTreeCard` the tool tips in the loop go out without a move before them, so they keep using `sendToolTip` alone.

`sendLeave` must send the event to the widget it is given and to nothing else. Both tests address the view itself and not its viewport, and I keep it that way, because a leave event on the viewport might take a different path through the event handling. Delivery is still through `QApplication::sendEvent`, which is synchronous, so the counts can still be compared on the next statement.

I leave the click spy in the press test alone. It belongs to `itemClicked`, a different signal, and reading it through something named after the card would mislead. For the same reason I do not fold the count checks into the new functions: the count is what tells that the table stays silent over the create entry and that leaving produces one more request, and those numbers belong in the tests.

No new test is needed, since the existing ones exercise every helper. What they should still pin down is unchanged: the replaced search ends silently with two requests counted, the create entry's record holds just "name", the hide request has an invalid index, and a hide caused by a move carries the point (0, 0). `QUrl` is still used by `searchByName`, so the includes stay as they are.

@@ -96,13 +96,36 @@
     return finished.wait(kWaitMs) || !finished.isEmpty();
 }
 
+// Starts a search for one of the seeded names and does not wait for its reply. The search text is
+// handed over already percent-encoded, so the Chinese names must be encoded by the caller.
+void searchByName(DiscussionModel &model, const char *name)
+{
+    model.searchDiscussions(QString::fromLatin1(QUrl::toPercentEncoding(utf8(name))));
+}
+
+// The whole record behind an index; empty for an invalid index.
+QVariantMap recordOf(const QModelIndex &index)
+{
+    return index.data(ItemDataRole::RowMap).toMap();
+}
+
+// The records of all rows in row order. They are copies, so a list taken before a change can be
+// compared with one taken after it.
+QList<QVariantMap> records(const QAbstractItemModel &model)
+{
+    QList<QVariantMap> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << recordOf(model.index(row, 0));
+    return result;
+}
+
 // Reads the names from the records and not from the display role, which is empty for discussions
 // in list mode.
 QStringList names(const QAbstractItemModel &model)
 {
     QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result << model.index(row, 0).data(ItemDataRole::RowMap).toMap().value("name").toString();
+    for (const QVariantMap &record : records(model))
+        result << record.value("name").toString();
     return result;
 }
 
@@ -141,6 +164,34 @@
 {
     QHelpEvent help(QEvent::ToolTip, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &help);
+}
+
+// The mouse comes to rest in the middle of target: first the move, then the tool tip request.
+void sendHover(QWidget *target)
+{
+    const QPoint center = target->rect().center();
+    sendMove(target, center);
+    sendToolTip(target, center);
+}
+
+// The mouse leaves the view. The event goes to the view itself and not to its viewport.
+void sendLeave(QWidget *view)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+}
+
+// The table and the contact tree send showCardDlg with the same two arguments, so a spy on either
+// can be read with these. n counts the requests from 0; an invalid index asks to hide the card.
+QModelIndex cardIndex(const QSignalSpy &card, int n)
+{
+    return card.at(n).at(0).value<QModelIndex>();
+}
+
+// The position of the n-th request, in global coordinates.
+QPoint cardPos(const QSignalSpy &card, int n)
+{
+    return card.at(n).at(1).toPoint();
 }
 
 // The chat page's list as the main window builds it: the view over a list-mode model that
@@ -297,7 +348,7 @@
     const QModelIndex create = model.index(0, 0);
     // The create entry's record has a name and nothing else. Having no id is what keeps it apart
     // from real discussions in lookups by id.
-    QCOMPARE(create.data(ItemDataRole::RowMap).toMap().keys(), QStringList{"name"});
+    QCOMPARE(recordOf(create).keys(), QStringList{"name"});
     QCOMPARE(create.data(Qt::ToolTipRole).toString(), gAppToolTipFromPlainText(QStringLiteral("创建讨论组")));
     QCOMPARE(imageOf(create.data(ItemDataRole::RowIcon)),
              imageOf(QPixmap(QStringLiteral(":/images/im/create_discussion.png"))));
@@ -428,13 +479,10 @@
     delayedList(server());
     DiscussionModel model(DiscussionModel::SearchMode);
     QSignalSpy finished(&model, &AbstractHTTPRequestItemModel::modelDidFinishLoad);
-    // The search text is handed over already percent-encoded, so the Chinese names must be encoded
-    // by the caller.
-    const auto encoded = [](const char *text) { return QString::fromLatin1(QUrl::toPercentEncoding(utf8(text))); };
-    model.searchDiscussions(encoded(ProductDiscussionName));
+    searchByName(model, ProductDiscussionName);
     // The first search has reached the server (and waits there) before it is replaced.
     QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(kListRoute), 1, kWaitMs);
-    model.searchDiscussions(encoded(MarketDiscussionName));
+    searchByName(model, MarketDiscussionName);
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(names(model), QStringList{utf8(MarketDiscussionName)});
     // The replaced search's late reply (after its delay) changes nothing.
@@ -512,9 +560,7 @@
     DiscussionModel list(DiscussionModel::ListMode);
     loadSeeded(list);
     DiscussionModel search(DiscussionModel::SearchMode);
-    QVERIFY(waitForReply(search, [&] {
-        search.searchDiscussions(QString::fromLatin1(QUrl::toPercentEncoding(utf8(MarketDiscussionName))));
-    }));
+    QVERIFY(waitForReply(search, [&] { searchByName(search, MarketDiscussionName); }));
     QCOMPARE(search.rowCount(), 1);
     // This index has row 0 in the search list, while row 0 of the other list is the create entry.
     // Code that used the row number and not the id would change the wrong record.
@@ -523,28 +569,23 @@
     QVERIFY(row > 0);
     // A copy of the records taken before the changes, to show below that the other rows stay
     // exactly as they were.
-    const QVariantList before = [&] {
-        QVariantList records;
-        for (int r = 0; r < list.rowCount(); ++r)
-            records << list.index(r, 0).data(ItemDataRole::RowMap);
-        return records;
-    }();
+    const QList<QVariantMap> before = records(list);
 
     list.changeAdminOkSlot(QStringLiteral("103"), found);
     list.renameDiscussion(QStringLiteral("市场讨论组二"), found);
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const QVariantMap record = list.index(r, 0).data(ItemDataRole::RowMap).toMap();
-        if (r != row) {
-            QCOMPARE(record, before.at(r).toMap());
-            continue;
-        }
-        QCOMPARE(record.value("owner_id").toString(), QStringLiteral("103"));
-        QCOMPARE(record.value("name").toString(), QStringLiteral("市场讨论组二"));
+    const QList<QVariantMap> after = records(list);
+    // Both calls write into an existing record, so no row may come or go.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.at(row).value("owner_id").toString(), QStringLiteral("103"));
+    QCOMPARE(after.at(row).value("name").toString(), QStringLiteral("市场讨论组二"));
+    for (int r = 0; r < after.size(); ++r) {
+        if (r != row)
+            QCOMPARE(after.at(r), before.at(r));
     }
     // An index of no listed discussion (the create entry) changes nothing.
     list.changeAdminOkSlot(QStringLiteral("104"), list.index(0, 0));
     // Still just the name: no owner was written into the create entry.
-    QCOMPARE(list.index(0, 0).data(ItemDataRole::RowMap).toMap().keys(), QStringList{"name"});
+    QCOMPARE(recordOf(list.index(0, 0)).keys(), QStringList{"name"});
 }
 
 // Row 0 opens the create dialog without touching the selection; a discussion becomes the
@@ -645,26 +686,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page.view));
     QSignalSpy card(&page.view, &DiscussionTableView::showCardDlg);
 
-    QLabel *create = page.nameLabel(0);
-    sendMove(create, create->rect().center());
-    sendToolTip(create, create->rect().center());
+    sendHover(page.nameLabel(0));
     // Over the create entry the table sends no signal at all, not even a request to hide.
     QCOMPARE(card.count(), 0);
 
     QLabel *name = page.nameLabel(2);
-    sendMove(name, name->rect().center());
-    sendToolTip(name, name->rect().center());
+    sendHover(name);
     QCOMPARE(card.count(), 1);
-    QCOMPARE(card.at(0).at(0).value<QModelIndex>(), page.model.index(2, 0));
+    QCOMPARE(cardIndex(card, 0), page.model.index(2, 0));
     // The card's position is the tool tip's position in global coordinates.
-    QCOMPARE(card.at(0).at(1).toPoint(), name->mapToGlobal(name->rect().center()));
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&page.view, &leave);
+    QCOMPARE(cardPos(card, 0), name->mapToGlobal(name->rect().center()));
+
+    sendLeave(&page.view);
     QCOMPARE(card.count(), 2);
     // An invalid index is the request to hide the card. Leaving also puts the hover row back to
     // -1, which removes the tint.
-    QVERIFY(!card.at(1).at(0).value<QModelIndex>().isValid());
+    QVERIFY(!cardIndex(card, 1).isValid());
     QCOMPARE(page.model.hoverRow(), -1);
     QVERIFY(!backgroundOf(page.model.index(2, 0)).isValid());
 }
@@ -678,9 +715,7 @@
     // The rename below gets its index from this search list, where the discussion has row 0 and
     // not its row in the table.
     DiscussionModel search(DiscussionModel::SearchMode);
-    QVERIFY(waitForReply(search, [&] {
-        search.searchDiscussions(QString::fromLatin1(QUrl::toPercentEncoding(utf8(CircleDiscussionName))));
-    }));
+    QVERIFY(waitForReply(search, [&] { searchByName(search, CircleDiscussionName); }));
     QCOMPARE(search.rowCount(), 1);
     const int row = rowNamed(page.model, utf8(CircleDiscussionName));
     QVERIFY(row > 0);
@@ -697,7 +732,7 @@
     QVERIFY(label->text().startsWith(QStringLiteral("<b>项目组")));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     // Shortening affects the label only; the record keeps the full name.
-    QCOMPARE(page.model.index(row, 0).data(ItemDataRole::RowMap).toMap().value("name").toString(), longName);
+    QCOMPARE(recordOf(page.model.index(row, 0)).value("name").toString(), longName);
     for (int r = 0; r < page.model.rowCount(); ++r) {
         if (r != row)
             QCOMPARE(page.nameLabel(r)->text(), before.at(r));
@@ -732,9 +767,9 @@
 
     sendMove(view.viewport(), groupRect.center());
     QCOMPARE(card.count(), 1);
-    QVERIFY(!card.at(0).at(0).value<QModelIndex>().isValid());
+    QVERIFY(!cardIndex(card, 0).isValid());
     // A request to hide caused by a move carries an invalid index and the point (0, 0).
-    QCOMPARE(card.at(0).at(1).toPoint(), QPoint(0, 0));
+    QCOMPARE(cardPos(card, 0), QPoint(0, 0));
     sendMove(view.viewport(), personRect.center());
     // Moving over a person sends nothing, so the count stays at 1; a card is asked for by a tool
     // tip alone.
@@ -752,15 +787,14 @@
         // Unlike the table, the tree answers each tool tip with one signal. Where no person is
         // hit, the index is invalid but the global position is still passed.
         QCOMPARE(card.count(), 1);
-        QCOMPARE(card.at(0).at(0).value<QModelIndex>(), c.shows ? person : QModelIndex());
-        QCOMPARE(card.at(0).at(1).toPoint(), view.viewport()->mapToGlobal(c.pos));
+        QCOMPARE(cardIndex(card, 0), c.shows ? person : QModelIndex());
+        QCOMPARE(cardPos(card, 0), view.viewport()->mapToGlobal(c.pos));
     }
 
     card.clear();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    sendLeave(&view);
     QCOMPARE(card.count(), 1);
-    QVERIFY(!card.at(0).at(0).value<QModelIndex>().isValid());
+    QVERIFY(!cardIndex(card, 0).isValid());
 }
 
 // Creates the application object that widgets and pixmaps need. The moc file is included below
